Several registry tests read the whole hive again for each value or key they check. The final check after two concurrent writers is the worst: one read for the count, then one for each of the 300 values. The round-trip test, the check of a kept deep hive and the check after a killed writer repeat reads in the same way, though the file does not change between them. In these four tests, each such group of checks should need a single read of the hive. Every check must remain at least as strict, and a failed read must still fail the test.

The cost in these tests comes from where the hive is read, not from what is compared. `get`, `reg::getString`, `reg::getDword` and `reg::keyExists` each take a key and answer from the machine's current hive, so each call probably goes through `reg::read` and parses the hive file again. That suits one question. It is wasteful when a loop asks hundreds of questions about a file that nobody is writing any more.

The two-writer test shows it most clearly. Once the children have exited, it reads the hive for `count` and then calls `reg::getDword` for two children times 150 values. That makes 301 reads of a hive that itself holds 300 values, so about 90,000 values are parsed to check 300 of them. The work grows with the square of `perChild`, and anyone who raises that number to stress the writers harder pays for it here as well.

The round-trip test has the same shape on a smaller scale. It calls `get` once per entry of `cases`, and again per entry after the write to `SOFTWARE\Other`. The first of these loops also looks for the expected lines in `file`, but that text is already in memory and costs no read of the registry.

The deep-hive test asks `getString` for the value at the bottom, asks `keyExists` twice, and then opens a `reg::read` of its own for the copy and the deletion. That is four reads where the last one could answer everything. With long names the path alone is tens of thousands of characters, so each parse is real work. The killed-writer test reads its hive twice at the end, and that hive carries the large `blob`.

The remedy is already in the interface. `reg::read` hands its callback a `const reg::Hive&`, and `Hive` offers `value`, `valueNames` and `keyExists`. Asking these inside one callback gives the same answers for one parse. The two-writer test even does so for its count, and the remaining checks only have to move into that callback.

I considered keeping a loaded `Hive` in a fixture member, or making `get` remember the last one. Both would be wrong here, because these tests exist to show what is in the file after a write, and a remembered copy could hide a change that never reached the disk. One explicit read after each write keeps that guarantee. In the round-trip test this means two reads, one before and one after the second write, and they must not be merged.

For the comparison I want a small helper, `holds`, that takes a loaded hive, a key, a name and the expected value. It looks the value up with `h.value` and compares it with `same`, which the round-trip test uses already. It returns a `::testing::AssertionResult` rather than a `bool`, because today a missing value and a wrong value fail on different lines. With a plain `bool` both would read as "false", whereas the result can say which of the two happened.

The helper's message gives the value's name but not the key. In the deep-hive test the key can be a path of 512 levels, and printing it would bury the failure. The round-trip loop still adds `c.what`, and in the two-writer test the name, such as `c1_7`, already identifies both the child and the index.

Take `c1_7` as an example. Today `n` starts at 0xFFFF, `getDword` reads the hive and sets it to 7, and the comparison with 7 passes. In the new form the already loaded hive yields a value that is compared with `reg::dwordValue(7)`, and it passes without a further read. If `c1_7` were missing, today `getDword` returns false and `n` stays 65535, which gives two failures. The new form gives one failure, which says that there is no value named `c1_7`. The 0xFFFF marker is then unnecessary, because no output variable can be left unfilled.

The killed-writer test gains a little strictness on the way. It writes `reg::dwordValue(2)` under `SOFTWARE\After` but afterwards only checks that some value is there. If the rewrite stored 3 instead, the present line would pass, while `holds` with an expected 2 fails. The blob check also becomes a comparison of the whole value and not of its bytes alone. Both follow from what `put` was given, so they hold with the program as it stands.

There is one trap in moving checks into a callback. When `reg::read` fails, the callback probably does not run at all, and every `EXPECT` inside it would be skipped without a word. The deep-hive test ignores the status of its present `reg::read`, and gets away with it because `getString` would fail first. So each of the grouped reads needs its own assertion on the returned `Status`. Where I store the status I also print `error`, cut to 300 characters in the deep case, since a message there may be long.

Fatal assertions need some thought too. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so it would not end the test as it does in the round-trip loop today. That loop needs it because `back` must not be compared when `get` left it untouched. `holds` never compares a missing value, so `EXPECT_TRUE` is enough inside the callback, and one run can then report every value that went wrong. The `ASSERT_TRUE` on the read itself stays in the test body.

In the deep-hive test the size check on the rewritten file does not need a parsed hive, so it can stand before the read. The lookups of the bottom value, the halfway key and `Other` go at the start of the callback, ahead of the copy. The copy's deletion is meant to leave `h` whole, and the final `h.keyExists(deepest)` continues to check that. The expected text goes through `sz`, so the value's type is checked along with its text.

The result is one read for each group: two for the round trip instead of two per case, one instead of 301 after the writers, one instead of four for a kept deep hive, and one instead of two after a killed writer. I put no time limit on any of this, since a limit would depend on the machine. What has to be confirmed is that all four tests still pass, and that a deliberately wrong expected value in each group makes its test fail with the value's name in the message.

@@ -60,6 +60,20 @@
 reg::Status put(const std::string& key, const std::string& name, const reg::Value& v)
 {
     return reg::update([&](reg::Hive& h) { return h.createKey(key) && h.setValue(key, name, v); });
+}
+
+// Whether a hive already loaded holds exactly `expected` there. Checks of several values share one
+// reg::read through it, where get() reads the whole hive for each value. The key is left out of the
+// message, as it may be hundreds of levels deep.
+::testing::AssertionResult holds(const reg::Hive& h, const std::string& key, const std::string& name,
+                                 const reg::Value& expected)
+{
+    const reg::Value* v = h.value(key, name);
+    if (!v)
+        return ::testing::AssertionFailure() << "no value named \"" << name << "\"";
+    if (!same(*v, expected))
+        return ::testing::AssertionFailure() << "\"" << name << "\" holds another value";
+    return ::testing::AssertionSuccess();
 }
 
 // True only when the read itself succeeded and the value was there; on false `out` is left as it
@@ -117,12 +131,13 @@
     // The file is read once, after every value is in; each expected line is looked for with a
     // newline on both sides, so it must be a whole line and not part of a longer one.
     const std::string file = readFile(hive());
+    // One read of the hive serves all the values.
+    const auto checkValues = [&](const reg::Hive& h) {
+        for (const Case& c : cases)
+            EXPECT_TRUE(holds(h, key, c.name, c.value)) << c.what;
+    };
+    ASSERT_TRUE(reg::read(checkValues));
     for (const Case& c : cases) {
-        reg::Value back;
-        // ASSERT rather than EXPECT, so that same() never compares a `back` that get() left
-        // untouched.
-        ASSERT_TRUE(get(key, c.name, back)) << c.what;
-        EXPECT_TRUE(same(back, c.value)) << c.what;
         if (c.line) {
             EXPECT_NE(file.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.what << "\n" << file;
         }
@@ -134,11 +149,7 @@
     ASSERT_TRUE(put("SOFTWARE\\Other", "x", reg::dwordValue(1)));
     // The write to another key rewrites the whole hive from what was parsed, so every value is
     // checked again after going through the file a second time.
-    for (const Case& c : cases) {
-        reg::Value back;
-        ASSERT_TRUE(get(key, c.name, back)) << c.what;
-        EXPECT_TRUE(same(back, c.value)) << c.what;
-    }
+    ASSERT_TRUE(reg::read(checkValues));
 }
 
 TEST_F(Registry, AHiveWrittenByHandIsRead)
@@ -313,19 +324,19 @@
     // Each entry is checked as a wait status: a normal exit with code 0.
     for (int status : statuses)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    size_t count = 0;
-    ASSERT_TRUE(reg::read([&](const reg::Hive& h) { count = h.valueNames(key).size(); }));
-    // A writer that rewrote the hive from a copy taken before the other's change would drop that
-    // change, and the count would fall below 300.
-    EXPECT_EQ(count, 2u * perChild);
-    for (int child = 0; child < 2; ++child)
-        for (int i = 0; i < perChild; ++i) {
-            // 0xFFFF is no value i can take (0 to 149), so an n that getDword did not fill fails
-            // the check.
-            uint32_t n = 0xFFFF;
-            EXPECT_TRUE(reg::getDword(key, "c" + std::to_string(child) + "_" + std::to_string(i), n));
-            EXPECT_EQ(n, static_cast<uint32_t>(i));
-        }
+    // Both writers are done, so one read of the hive serves the count and all 300 values.
+    const reg::Status s = reg::read([&](const reg::Hive& h) {
+        // A writer that rewrote the hive from a copy taken before the other's change would drop
+        // that change, and the count would fall below 300.
+        EXPECT_EQ(h.valueNames(key).size(), 2u * perChild);
+        for (int child = 0; child < 2; ++child)
+            for (int i = 0; i < perChild; ++i) {
+                const std::string name = "c" + std::to_string(child) + "_" + std::to_string(i);
+                EXPECT_TRUE(holds(h, key, name, reg::dwordValue(static_cast<uint32_t>(i))));
+            }
+    });
+    // A failed read skips the checks above, so it has to fail the test itself.
+    ASSERT_TRUE(s) << s.error;
 }
 
 TEST_F(Registry, EnvironmentReferencesExpandAsWindowsExpandsThem)
@@ -424,18 +435,18 @@
         }
         // Rewritten: the deep key and its value are all there, and the file is no larger
         // than what was read plus the new key.
-        std::string value;
-        EXPECT_TRUE(reg::getString(deepest, "v", value));
-        EXPECT_EQ(value, "at the bottom");
-        // A key halfway down exists, though no section named it in the one-section layout.
-        EXPECT_TRUE(reg::keyExists(deepPath(c.depth / 2, c.name)));
-        EXPECT_TRUE(reg::keyExists("Other"));
         // 64 bytes leave room for the Other section; in the section-per-level layout the rewrite
         // is smaller, as parents holding only subkeys get no section (see the next test).
         EXPECT_LE(readFile(hive()).size(), text.size() + 64);
 
-        // A copy of the tree, and the tree deleted.
-        reg::read([&](const reg::Hive& h) {
+        // One read of the rewritten hive serves all the checks of its keys.
+        s = reg::read([&](const reg::Hive& h) {
+            EXPECT_TRUE(holds(h, deepest, "v", sz("at the bottom")));
+            // A key halfway down exists, though no section named it in the one-section layout.
+            EXPECT_TRUE(h.keyExists(deepPath(c.depth / 2, c.name)));
+            EXPECT_TRUE(h.keyExists("Other"));
+
+            // A copy of the tree, and the tree deleted.
             // The copy is separate: deleting its top key, which is c.name since every path starts
             // with it, leaves h's tree whole.
             reg::Hive copy = h;
@@ -443,6 +454,7 @@
             EXPECT_FALSE(copy.keyExists(deepest));
             EXPECT_TRUE(h.keyExists(deepest));
         });
+        EXPECT_TRUE(s) << s.error.substr(0, 300);
     }
 
     // The same limit holds for keys made through the store.
@@ -566,11 +578,14 @@
         ASSERT_TRUE(put("SOFTWARE\\After", c.what, reg::dwordValue(2)));
         // A writer that finishes leaves no temporary file, neither the dead one's nor its own.
         EXPECT_EQ(hiveTemporaries(machine), std::vector<std::string>{});
-        reg::Value v;
-        ASSERT_TRUE(get("SOFTWARE\\Big", "blob", v));
-        // The large blob is intact after the leftover is cleared and the hive rewritten.
-        EXPECT_EQ(v.bytes, blob);
-        EXPECT_TRUE(get("SOFTWARE\\After", c.what, v));
+        // One read of the large hive serves both values.
+        const reg::Status s = reg::read([&](const reg::Hive& h) {
+            // The large blob is intact after the leftover is cleared and the hive rewritten.
+            EXPECT_TRUE(holds(h, "SOFTWARE\\Big", "blob", binary(blob)));
+            // The value just written is there as it was given.
+            EXPECT_TRUE(holds(h, "SOFTWARE\\After", c.what, reg::dwordValue(2)));
+        });
+        ASSERT_TRUE(s) << s.error;
     }
 }
 
